The two long-chain tests of the evaluator each build their column of formulas with a loop of their own. Both loops repeat the same rule for linking a row to the one below and ending the chain, so that rule has to be read and kept right twice. The rule should be stated once, with both tests working on exactly the cells they use today.

Both tests set up the same shape of sheet. Column A is filled from row 1 downwards, each cell refers to the row below it, and the last cell holds a constant that ends the chain. In longChain the loop runs to n, and in longNestedChain it runs to cells, but the condition `row < n` or `row < cells`, the `arg(row + 1)` and the final `put` are the same idea written twice. Only the text of the formula, the constant at the end and the optional stored result differ. A slip in the boundary of one loop would give that test a different chain from the one its comment describes.

I move the loop into a file-level static function, fillChain, which takes the source, the number of cells, the linking formula with `%1` for the row below, and the formula of the last cell. Stored results are wanted only by longChain, so they hang on a bool that defaults to false, and longNestedChain need not mention them. MemSource could host such a function, but it lives in a shared header, and a chain in column A with a fixed offset for stored results is too particular for that. A free function also stays out of the slots section, so it cannot be mistaken for a test.

The offset of 1000000 moves into the function along with the stored results. I considered passing it as a parameter, but a single caller uses it, and a number that also had to mean "no stored result" would be less clear than the bool. The comment above the function states the offset, because the expected value in longChain probably relies on it.

The generated cells stay the same. With n at 10000, row 1 gets `A2+1` and row 10000 gets `1`, both from the present loop and from fillChain. When withStored is true, row 1 also carries the stored number 1000001 in both versions. In the nested test with 150 cells, row 149 gets 150 opening brackets, `ABS(A150)+1` and 150 closing brackets, while row 150 gets `0`. One detail does shift: the present code calls `arg` on the short literal and then adds the brackets, whereas fillChain calls `arg` on the whole text. The brackets contain no percent sign, so the only placeholder is still the `%1` after the A. A future linking formula that used the percent operator directly before a digit would need care.

No new test is needed, since these two are themselves the users of the function and their checks stay as they are. The comments that explain the values move next to the calls: why a full computation of A1 would give 10000, and why ABS is there and A1 comes to cells - 1. They describe what each test chooses, not how a chain is built, so they belong with the tests.

@@ -8,6 +8,20 @@
 
 using namespace xl;
 using xltest::MemSource;
+
+// Fills column A of the first sheet with a chain of formulas. Every row but the last holds link,
+// with %1 replaced by the number of the row below, and the last row holds end. With withStored
+// each cell also has a stored result, which is 1000000 plus its row.
+static void fillChain(MemSource *src, int cells, const QString &link, const QString &end, bool withStored = false)
+{
+    for (int row = 1; row <= cells; ++row) {
+        const QString f = row < cells ? link.arg(row + 1) : end;
+        if (withStored)
+            src->put(0, row, 0, {Value::num(1000000 + row), f, true});
+        else
+            src->put(0, row, 0, {{}, f, false});
+    }
+}
 
 // Runs formulas through Calc over an in-memory sheet and compares the kind, number and text that
 // come back. The table-driven tests build a new MemSource and Calc for each row, because a Calc
@@ -267,15 +281,9 @@
         QFETCH(bool, withStored);
         const int n = 10000;
         MemSource src;
-        for (int row = 1; row <= n; ++row) {
-            // Each cell refers to the row below it and the last one holds 1, so a complete
-            // computation of A1 would give 10000.
-            const QString f = row < n ? QStringLiteral("A%1+1").arg(row + 1) : QStringLiteral("1");
-            if (withStored)
-                src.put(0, row, 0, {Value::num(1000000 + row), f, true});
-            else
-                src.put(0, row, 0, {{}, f, false});
-        }
+        // Each cell refers to the row below it and the last one holds 1, so a complete
+        // computation of A1 would give 10000.
+        fillChain(&src, n, QStringLiteral("A%1+1"), QStringLiteral("1"), withStored);
         Calc calc(&src);
         const Value top = calc.value(0, 1, 0);
         // Cells 1 to 4001 are in progress when cell 4002 is asked.
@@ -320,13 +328,10 @@
         MemSource src;
         const QString open(150, QLatin1Char('('));
         const QString close(150, QLatin1Char(')'));
-        for (int row = 1; row <= cells; ++row) {
-            // ABS changes nothing, as the values are never negative; it adds a function call to
-            // the 150 brackets that each cell already costs. The last cell is 0, so A1 comes to
-            // cells - 1, which is 149 for 150 cells.
-            const QString f = row < cells ? open + QStringLiteral("ABS(A%1)+1").arg(row + 1) + close : QStringLiteral("0");
-            src.put(0, row, 0, {{}, f, false});
-        }
+        // ABS changes nothing, as the values are never negative; it adds a function call to
+        // the 150 brackets that each cell already costs. The last cell is 0, so A1 comes to
+        // cells - 1, which is 149 for 150 cells.
+        fillChain(&src, cells, open + QStringLiteral("ABS(A%1)+1") + close, QStringLiteral("0"));
         Calc calc(&src);
         const Value top = calc.value(0, 1, 0);
         if (computed) {
